The sweep of a ranged layout item fixes its steps when it starts. If the item's range changes between two assignments, for example because the display units are switched during a pause, the remaining values still come from the old range. The item may refuse them, yet the after-assignment step runs for each one, so the sweep tests nothing.

The remaining tenths should follow the range that the item has when each value is assigned. If that range leaves no value below its upper bound, the item is done and the sweep moves on. With a stable range, the assigned values stay as they are.

assignRanged reads getMinimum and getMaximum in one edit, derives the step from those two numbers and then goes through ten indices. Each value is computed outside any edit and handed to assign, which performs one edit and one call of the after-assignment step. The comment in the function says openly that a range changing during the sweep does not alter the steps.

That would be harmless if nothing could happen between two assignments, but the after-assignment step exists to let something happen there, such as a pause or an apply. The groove widths, the pitches and the minimum land have ranges that follow the display units, so a switch of units during a pause probably replaces the bounds that the loop still relies on. A ValueRange refuses values outside its current bounds, and setRange leaves the stored value alone, so a stale value is dropped silently.

Take a range from 20 to 120. The step is 10, and indices 0 to 4 assign 20, 30, 40, 50 and 60. Suppose the range then becomes 10 to 60. Today indices 5 to 9 offer 70, 80, 90, 100 and 110, which all lie above 60. The item keeps 60, and the after-assignment step still runs five more times for values that never arrive. With the bounds read at each assignment, the step becomes 5 and the same indices give 35, 40, 45, 50 and 55, all of which the item accepts.

The value therefore has to be computed inside the edit that sets it. Moving the existing read edit into the loop would be shorter, but it would leave a gap between reading the bounds and setting the value, and it would nearly double the number of edits. I put the arithmetic into a small function template, sweptTenthOf, which takes the item and an index and returns an optional value. It keeps the present formula, including the separate step and the multiplication by the index, so a stable range yields exactly the same numbers as before.

The assign template receives a finished value, so it no longer fits the ranged case. Its declaration belongs to the header, which I want to leave alone, so assignRanged performs its own edit and then calls m_after_assignment itself. The call stays outside the edit, so whatever the editor holds during the edit can be released first. The comment above assign names ranged items among its users, and that has to be corrected.

The stop condition needs care because it is now decided inside the edit. If the range shrinks to 30 to 30 after index 4, the step is 0 and the value 30 is not below 30. The optional is then empty, nothing is set, the after-assignment step is skipped and the item counts as done, so the sweep continues with the next item. Today that case would offer 70 to 110 and run the after-assignment step for each of them. The comparison stays a negation, so a value that is not a number also ends the item.

I keep the edit that looks at the range before the loop. It now only asks whether index 0 has a value, so an item with equal bounds is finished without an assignment edit, as today. It also means that the editor is asked as often as now for a stable range: once for the look and once for each of the ten values. An editor that reports the settings as gone still makes assignRanged return false in either place, and so does a false from the after-assignment step.

A test should change the range of one item from within the after-assignment step after its fifth value, and check that the remaining five values are the tenths of the new range. A second test should set equal bounds at the same point and check that no further call arrives for that item while the sweep still goes on. A third should hold the range steady and pin the ten values from 20 to 110. The pool items need nothing here, because their sweep works on a copy of the pool on purpose.

@@ -12,6 +12,7 @@
 #include "Components/ProjectData/VxProjectSettingsEnums.h"
 #include "Typewrapper/TypewrapperTypes.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -75,6 +76,23 @@
 // ValueType can be named.
 template <typename Access>
 using SweptValueOf = typename std::decay_t<std::invoke_result_t<Access, VxLayoutSettings&>>::ValueType;
+
+// The value at the given tenth of the range the item has now; none when it is not below the upper bound, as
+// with equal bounds. A range from 20 to 120 gives a step of 10 and the values 20, 30, 40 up to 110.
+template <typename Item>
+std::optional<typename Item::ValueType> sweptTenthOf(const Item& item, int index)
+{
+    using Value = typename Item::ValueType;
+    const Value lower = item.getMinimum();
+    const Value upper = item.getMaximum();
+    const Value step = (upper - lower) / 10.0;
+    // Computed from the index and not by adding up steps, so rounding errors do not pile up.
+    const Value value = lower + step * static_cast<double>(index);
+    // Written as a negation, it also gives none for a value that is not a number.
+    if (!(value < upper))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 // Both functions are called without a check for emptiness, and an empty std::function throws when
@@ -132,34 +150,34 @@
 }
 
 // Tenths of the range from its lower bound, each from its index; the upper bound itself is never assigned and
-// equal bounds assign nothing.
+// equal bounds assign nothing. A range that changes during the sweep moves the tenths still to come.
 template <typename Access>
 bool VxLayoutSettingsSweep::assignRanged(Access access)
 {
-    using Value = SweptValueOf<Access>;
-    // Filled by the edit below through references, so the editor has to run the edit before it
-    // returns and must not store it for later. The bounds are read once; a range that changes
-    // during the sweep does not alter the steps.
-    Value lower{};
-    Value upper{};
-    if (!m_editor([&access, &lower, &upper](VxLayoutSettings& settings) {
-            const auto& item = access(settings);
-            lower = item.getMinimum();
-            upper = item.getMaximum();
+    // Filled by the edits below through references, so the editor has to run each edit before it
+    // returns and must not store it for later.
+    bool belowUpper = false;
+    if (!m_editor([&access, &belowUpper](VxLayoutSettings& settings) {
+            belowUpper = sweptTenthOf(access(settings), 0).has_value();
         }))
         return false;
-    // A range from 0 to 50 gives a step of 5 and the values 0, 5, 10 up to 45.
-    const Value step = (upper - lower) / 10.0;
-    for (int index = 0; index < 10; ++index)
+    // Without a value below the upper bound the loop ends and the item counts as done.
+    for (int index = 0; belowUpper && index < 10; ++index)
     {
-        // Computed from the index and not by adding up steps, so rounding errors do not pile up.
-        const Value value = lower + step * static_cast<double>(index);
-        // With equal bounds the step is 0 and the first value already equals the upper bound, so
-        // the loop ends at once and the item counts as done. Written as a negation, it also stops
-        // when the comparison fails for a value that is not a number.
-        if (!(value < upper))
-            break;
-        if (!assign(access, value))
+        auto itemId = Data::ItemId{};
+        if (!m_editor([&access, &belowUpper, &itemId, index](VxLayoutSettings& settings) {
+                auto& item = access(settings);
+                // Computed in the edit that sets it, so the value fits the range of this moment.
+                const auto value = sweptTenthOf(item, index);
+                belowUpper = value.has_value();
+                if (!belowUpper)
+                    return;
+                itemId = item.getItemId();
+                item.set(*value, Ostrel::Typewrapper::NotificationOptions::SendNotification,
+                         Ostrel::Typewrapper::ChangeOrigin::Setter);
+            }))
+            return false;
+        if (belowUpper && !m_after_assignment(itemId))
             return false;
     }
     return true;
@@ -188,8 +206,8 @@
     return assign(access, false) && assign(access, true);
 }
 
-// The common last step of the ranged, pool and switch items: one value, one edit, one call of the
-// after-assignment step.
+// The common last step of the pool and switch items: one value, one edit, one call of the
+// after-assignment step. A ranged item has its own, since its value is computed within the edit.
 template <typename Access, typename Value>
 bool VxLayoutSettingsSweep::assign(Access access, const Value& value)
 {
